The single-value dialogs do not always hand back the number the operator means. If the field holds only a sign or a separator, such as "-", OK does not treat it as a missing entry, so a height or an angle can be taken over that nobody typed. And if the operator confirms the offered value untouched, the caller gets it back rounded to the digits on display. Wanted: an entry without a digit is refused on OK just as an empty one is, and an offered value within the permitted range comes back exactly when its text is unchanged. Typed numbers keep working as they do today.

When result 1 arrives, `done` accepts the text if `FinishInput` returns true and the trimmed text is not empty. After that it gives `Edit->ValueFloat()` to the range test of the kind. The emptiness check is meant to stop a missing entry before a number is tested, but it only recognises one form of missing entry, namely blank text.

A float field also lets the user type "-", "+", "," and ".", because a number may follow them. The parser behind the edit has a separate status for a text with nothing but a sign or no digit yet, and it documents that status as no value and no complaint. `FinishInput` therefore most likely returns true for "-", and the text is certainly not blank, so `valid` becomes true under the present lines.

What happens next depends on the number that `ValueFloat` holds for such a text. It is probably 0, or else the number from before the text was changed. With 0, `notNegative` lets it through, because zero is a legitimate height at the datum. With the earlier number, the old value passes as if it had been entered. In both cases the operator confirms a lone minus sign and the measuring point gets a height that nobody typed.

The second fault is in the pair `SetValue` and `Value`. `SetValue` only calls `Edit->SetFloat(value)`, which writes the number as text with 15 significant digits, and `Value` returns what the edit reads from that text. A double can need 17 significant digits, so the round trip through the text is not exact. A dialog that is opened and confirmed without a keystroke can therefore change the number.

Take a preset of 33.333333333333336, which is 100 divided by 3 as a double. The edit shows "33,3333333333333" with the German separator, and today `Value` returns 33.3333333333333. The difference is far below any measuring accuracy, but the two doubles are not equal. A caller that compares the old and the new value to decide whether something was modified would see a modification. The measuring point forms call `Execute` with their own variable for each of the four values, so the altered number probably goes straight into their data.

For the first fault I ask for at least one digit from 0 to 9 in the text. This covers the empty and the blank text as well, so it replaces the trimmed check instead of standing beside it. Tightening `notNegative` would be wrong, because it sees only a number and cannot tell a typed 0 from an absent one. Changing the edit itself would be wrong too: it has to tolerate "-" while someone is typing -5, and other dialogs use it. Only OK makes such a text a missing entry, so the check belongs in `done`.

I compare with the characters '0' to '9' directly and do not use `QChar::isDigit`, which also accepts digits of other scripts. I am not sure that the edit's parser reads those as numbers, and the check should not let through a text that the parser might treat as empty.

For the second fault, `SetValue` has to remember the number together with the text that the edit made of it. `Value` then returns the remembered number as long as the edit still shows that text, and otherwise the number read from the edit. Comparing texts is more reliable here than the line edit's modified flag, because it also gives the right answer when someone types a digit and deletes it again. Raising the number of digits in the edit is no alternative, since 0.1 would then appear with a tail of meaningless decimals.

I keep the pair in two dynamic properties of the dialog. A private member would be the more usual place, but the class declaration is shared with the recording wizard and the multi-channel program, and this correction can stay inside the implementation. Two small helpers do the writing and the reading, so the property names appear nowhere else. The reading helper returns an empty optional when no preset was ever stored. Without that case, an unset text property would compare equal to an empty edit and produce a preset of 0.

The limits need care, because the shown number and the stored number can lie on different sides of one. A density preset a tiny step above 100000.0 is shown as "100000", and that text passes the range test. For this reason `Value` hands out the stored preset only when `Accepts` takes it, and falls back to the shown 100000.0 otherwise. `done` goes on testing the number shown, so a text with digits is accepted or refused exactly as before, and the number handed out after OK satisfies the range test in both branches.

A preset that is not a number fails these range tests too, since comparisons with it are false, so `Value` falls back to the edit there as well. If the edit changes the text while finishing the input, for instance because someone has set its precision, the texts no longer match and the number in the edit wins. That is right, because the operator then confirms what the field finally shows.

With the new lines, "-" contains no digit, so `valid` is false and the existing error box appears, with the focus going back to the edit. An entry of "0" contains a digit and still passes for a height or an angle, and "-5" contains one and is still refused by `notNegative`. The preset 33.333333333333336 comes back from `Value` unchanged while the text is untouched, whereas typing 33,5 over it gives 33.5.

A test should pin down that result 1 with "-" and with "," leaves a height dialog open and shows the error box, and that "0" closes it. It should also check with exact equality that `SetValue(33.333333333333336)` followed by OK returns the same double from `Value`, that a different typed text replaces the preset, and that a density just above 100000.0 is handed back as 100000.0. Cancelling with "-" in the field must still close the dialog, because only result 1 is checked.

@@ -3,7 +3,11 @@
  * range test come from a TKind record. The four derived classes differ in that record alone; the
  * base class does the layout, the preset, the check and the closing. Execute presets the edit,
  * runs the dialog and hands the entry back on OK. Every way of closing ends in done, which lets
- * result 1 through only when the entry passes.
+ * result 1 through only when the entry holds a number and that number passes the range test.
+ *
+ * The text in the edit is coarser than the number behind it: the edit writes 15 significant
+ * digits, a double may need 17. So the preset is kept beside its text, and an entry left as it was
+ * offered gives back the very number that was preset.
  */
 #include "EditValueDlg.h"
 
@@ -12,9 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "ProbeFormParts.h"
 #include "VLEditComp.h"
+
+namespace {
+
+// The dynamic properties of the dialog that hold the preset: the number in full precision and the
+// text that the edit made of it.
+constexpr char kPresetValue[] = "PresetValue";
+constexpr char kPresetText[] = "PresetText";
+
+void keepPreset(QDialog* dialog, double value, const QString& text)
+{
+    dialog->setProperty(kPresetValue, value);
+    dialog->setProperty(kPresetText, text);
+}
+
+// The preset, as long as text is still the one it was shown with. Nothing when the text has
+// changed, or when no value was ever preset; the latter is asked for explicitly, because a missing
+// text property would equal the text of an empty edit.
+std::optional<double> untouchedPreset(const QDialog* dialog, const QString& text)
+{
+    const QVariant value = dialog->property(kPresetValue);
+    if (!value.isValid() || dialog->property(kPresetText).toString() != text)
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Whether text can be a number at all. The edit tolerates a lone sign or separator, since the
+// digits may still follow while the user types; once OK is pressed, such a text is no entry.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+}  // namespace
 
 // The kind is copied into fKind because the derived classes pass a temporary, while done needs
 // Accepts and Error long after construction.
@@ -45,10 +87,17 @@
 void TEditValueDlgForm::SetValue(double value)
 {
     Edit->SetFloat(value);
+    // Read back from the edit, so that Value compares with the text as it is really shown.
+    keepPreset(this, value, Edit->text());
 }
 
 double TEditValueDlgForm::Value() const
 {
+    // Rounding to the shown digits can carry a number across a limit. A preset that is out of
+    // range itself is therefore not handed out; the number shown, which done tests, stands in.
+    const std::optional<double> preset = untouchedPreset(this, Edit->text());
+    if (preset && fKind.Accepts(*preset))
+        return *preset;
     return Edit->ValueFloat();
 }
 
@@ -75,8 +124,10 @@
     // Only OK is checked; cancelling must work with a bad entry too.
     if (result == 1) {
         // FinishInput comes first, so that the text and the number tested are those of the
-        // completed entry. An empty edit is refused here, before the range test sees it.
-        const bool valid = Edit->FinishInput() && !Edit->text().trimmed().isEmpty();
+        // completed entry. A text without a digit is refused here, before the range test sees it:
+        // an empty edit, but also a lone "-" or ",", which the edit itself does not object to.
+        const bool valid = Edit->FinishInput() && hasDigit(Edit->text());
+        // The range test takes the number the user sees, also for an untouched preset.
         if (!valid || !fKind.Accepts(Edit->ValueFloat())) {
             ProbeErrorBox(fKind.Error);
             Edit->setFocus(Qt::OtherFocusReason);
@@ -92,7 +143,8 @@
 
 const QString kInvalid = QStringLiteral("Eingabe ungültig !");
 
-// Zero passes, so a point exactly at the datum can be entered.
+// Zero passes, so a point exactly at the datum can be entered. It has to be typed or preset: done
+// refuses a text without a digit before this test, so a missing entry cannot pass as zero.
 bool notNegative(double v)
 {
     return v >= 0.0;
